The waste record cards read register records and managements through two long SQL texts with numbered placeholders. The same number means one table's reading in one text and another table's in the other. The columns written to the card table are listed apart from the columns selected, so they match only by position. A condition that itself contains a percent sign and a digit can be taken for a placeholder and garbled. Please restructure this so that each card column stands beside its source and the callers' conditions reach the SQL exactly as given. The cards must keep the same lines.

The register lines come from two SELECT texts, `recordLinesOfPeriod` and `managementLinesOfPeriod`, each with numbered markers that `recordLines` and `managementLines` fill through `Document::filledIn`. The markers %1 to %5 mean the same in both: two days and three conditions. The trouble starts with %6. In the record text it is the scan hint of `industrial_wastes`; in the management text it is the hint of `industrial_waste_managements`, and the hint of `industrial_wastes` moves to %7. A comment of nine lines has to explain this.

The second weakness is the column order. `RecordColumns` and `ManagementColumns` list the card table's columns, while the SELECT lists sit in other functions, and SQLite pairs the two by position. In the record text the fourth and fifth values are both `id`, and the sixth and seventh are both `originDate`. A swap between `iwm_id` and `index_a` in the management lists would therefore insert two integers into the wrong integer columns without any error.

The third weakness concerns the conditions. `filledIn` is documented to fill its markers in ascending order, so a value put in for %3 is probably scanned again when %4 and %5 are filled. The conditions are SQL fragments from callers, and SQL uses the percent sign in LIKE patterns. Nothing in these functions protects such a pattern.

I want one description for each kind of line and one function that writes the SELECT from it. `LineKind` holds the columns as pairs of card column and source, the tables, the date column and the conditions that belong to the kind itself. `recordKind` and `managementKind` are the two values. The INSERT column list and the SELECT list both come from the same `columns`, so they can no longer drift apart.

A smaller step would be to renumber the markers so that %6 means the same table in both texts. That would cure the confusing comment, but the column lists would stay apart and the conditions would still go through marker substitution. Escaping percent signs before `filledIn` is no better, because that function has no documented escape. Plain concatenation of the conditions removes the question altogether.

Take a period from 2023-01-01 to 2023-12-31, a wastes condition `AND p.waste_id=12 `, empty places and regions, and `Reading::InStoredOrder`. Today the record statement reads `industrial_wastes p NOT INDEXED`, excludes operation types 6, 9 and 10, and bounds `originDate` by the two days. The new statement has the same table, hint, exclusions and bounds, followed by the same condition. Only the spelling differs: the sources carry the `p.` prefix and every column has its card name as alias.

Now take a wastes condition `AND p.waste_id LIKE '%4' ` with a places condition `AND p.user_id=3 `. If `filledIn` substitutes one value after another, the text after %3 holds %4 twice: once inside the pattern and once as the real marker. The pattern becomes `'AND p.user_id=3 '`, which matches no id, so the cards would come out empty. In the new code `linesOfPeriod` joins the conditions to the end of the text and fills no marker after that, so the pattern stays `'%4'`. This is the one difference a caller could notice, and it is wanted.

The scan hints need care because the two tables of a management are not treated alike. For `Reading::InStoredOrder`, only `industrial_waste_managements` gets `NOT INDEXED` today; `recordScan` stays empty and SQLite picks the way to the record. I keep this with the `inStoredOrder` flag of `LineTable`, which is false for `industrial_wastes` in `managementKind` and true in `recordKind`. A rule that applied the hint to every table would be shorter, but it would change the statement for no reason.

For `Reading::ByWaste`, each table names its own index and `along` turns it into an `INDEXED BY` text, or into nothing where the file lacks the index. That gives `RecordsByWaste` for the records and `ManagementsByRecord` for the managements, as the present branches do. `Reading::Planned` matches neither branch, so the hint is empty there too.

The storage condition is currently appended to a copy of the wastes condition, since no marker exists for it. With a list of conditions it becomes an entry of its own between wastes and places, which is the position it already has in the text. It stays limited to managements and to `m_withoutStorage`. I join the entries with a space, because the present texts also put a space between %3, %4 and %5, and a caller may rely on not ending a condition with one.

The aliases deserve a check. The line's own id is called `line` in both SELECTs today, and with the new pairs it is called `iw_id` or `iwm_id`. The INSERT does not look at these names. The look-up of the lowest waste probably wraps the same statements as a subquery and asks for `waste_id`, which keeps its name. I still have to confirm that nothing asks for `line`. The card names cannot disturb the WHERE clause either, because SQLite prefers a real column over a result alias there.

The spacing around the tables is easy to break. `linesOfPeriod` writes each table as its name, a space and the hint. An empty hint leaves the space, and both kinds of hint end with one, so `WHERE` can follow directly. For managements this gives `industrial_wastes p , industrial_waste_managements g `, with a space before the comma, exactly as the present text does when %7 is empty.

The public side of the class stays as it is. `WasteCard.cpp` and `WasteRecordCard.cpp` call `fillFirstWaste` and test its result, and neither its signature nor its meaning is touched. `fill` still renews the table with the same CREATE statement and then runs two INSERTs, records first and managements second. If a name in a `LineKind` ever fails to match the CREATE statement, SQLite rejects the INSERT, which is a louder failure than a silent swap.

A test should fill the table from a small register and compare whole rows, not just counts, so that `iw_id`, `iwm_id`, `index_a`, `index_b` and `date` are each pinned. The register should hold a record taken from storage that has a management, because that record gives no line of its own while its management does. Running the same data under all three readings should give the same set of rows, with and without storage. A last case should pass a LIKE pattern such as `'%4'` together with a non-empty places condition and expect only the wastes whose id ends in 4.

@@ -13,40 +13,30 @@
 
 namespace {
 
-// Register records of these operation types give no row of their own:
-// waste taken from storage, accepted for recovery, accepted for recycling.
-// The managements of the last two give none either. Each statement selects
-// the columns of the card table named below it, the line's own id as `line`
-// and its date as `date`;
-// %1 and %2 are the first and the last day, %3 to %5 further conditions
-// ("AND ... "), %6 the way the register is read ("NOT INDEXED ",
-// "INDEXED BY ... " or nothing) and, of the managements, %7 the way the
-// records are read.
-QString recordLinesOfPeriod()
-{
-    return QStringLiteral(
-        "select user_id, waste_id, pcb, id AS line, id, originDate, originDate AS `date` "
-        "from industrial_wastes p %6"
-        "WHERE ifnull(template,0)=0 and p.industrialWasteOperationType_id NOT IN (")
-                + sqlIds({Register::OperationType::FromStorage,
-                          Register::OperationType::ReceivedForRecovery,
-                          Register::OperationType::ReceivedForRecycling})
-                + QStringLiteral(") "
-        "and originDate between date('%1') and date('%2') %3 %4 %5");
-}
-const char *const RecordColumns =
-        "INSERT INTO `%1`(user_id, waste_id, pcb, iw_id, index_a, index_b, `date`) ";
-QString managementLinesOfPeriod()
-{
-    return QStringLiteral(
-        "select p.user_id, p.waste_id, p.pcb, g.id AS line, p.id, p.originDate, g.date "
-        "from industrial_wastes p %7, industrial_waste_managements g %6"
-        "WHERE ifnull(p.template,0)=0 and p.industrialWasteOperationType_id NOT IN (")
-                + sqlIds({Register::OperationType::ReceivedForRecovery,
-                          Register::OperationType::ReceivedForRecycling})
-                + QStringLiteral(") "
-        "and g.industrialWaste_id=p.id and g.date between date('%1') and date('%2') %3 %4 %5");
-}
+// A column of the card table and the register's column it is filled from.
+struct LineColumn
+{
+    const char *name;
+    const char *source;
+};
+// A table the lines are read from, with its alias; the index the reading by
+// waste goes along; and whether the reading in stored order reads this table
+// through (else SQLite finds the way to its rows).
+struct LineTable
+{
+    const char *name;
+    const char *index;
+    bool inStoredOrder;
+};
+// One kind of the lines: its columns and tables, the column of its date and
+// the conditions each line of the kind passes, whatever else is asked.
+struct LineKind
+{
+    QList<LineColumn> columns;
+    QList<LineTable> tables;
+    QString date;
+    QString conditions;
+};
 // A further condition of the managements that leaves out waste storage
 // (management type 7) and managements of no type.
 QString withoutStorage()
@@ -54,8 +44,6 @@
     return QStringLiteral(" AND industrialWasteManagementType_id NOT IN (") + sqlId(Register::ManagementType::Storage)
             + QStringLiteral(") ");
 }
-const char *const ManagementColumns =
-        "INSERT INTO `%1`(user_id, waste_id, pcb, iwm_id, index_a, index_b, `date`) ";
 
 const char *const InStoredOrder = "NOT INDEXED ";
 // The indexes the reading by waste goes along; it is chosen only where the
@@ -63,6 +51,36 @@
 const char *const RecordsByWaste = "i__industrial_wastes__waste_id";
 const char *const ManagementsByRecord = "i__industrial_waste_managements__industrialWaste_id";
 
+// Register records of these operation types give no row of their own:
+// waste taken from storage, accepted for recovery, accepted for recycling.
+LineKind recordKind()
+{
+    return {{{"user_id", "p.user_id"}, {"waste_id", "p.waste_id"}, {"pcb", "p.pcb"},
+             {"iw_id", "p.id"}, {"index_a", "p.id"}, {"index_b", "p.originDate"},
+             {"date", "p.originDate"}},
+            {{"industrial_wastes p", RecordsByWaste, true}},
+            QStringLiteral("p.originDate"),
+            QStringLiteral("p.industrialWasteOperationType_id NOT IN (")
+                    + sqlIds({Register::OperationType::FromStorage,
+                              Register::OperationType::ReceivedForRecovery,
+                              Register::OperationType::ReceivedForRecycling})
+                    + QStringLiteral(") ")};
+}
+// The managements of the last two give none either.
+LineKind managementKind()
+{
+    return {{{"user_id", "p.user_id"}, {"waste_id", "p.waste_id"}, {"pcb", "p.pcb"},
+             {"iwm_id", "g.id"}, {"index_a", "p.id"}, {"index_b", "p.originDate"},
+             {"date", "g.date"}},
+            {{"industrial_wastes p", RecordsByWaste, false},
+             {"industrial_waste_managements g", ManagementsByRecord, true}},
+            QStringLiteral("g.date"),
+            QStringLiteral("p.industrialWasteOperationType_id NOT IN (")
+                    + sqlIds({Register::OperationType::ReceivedForRecovery,
+                              Register::OperationType::ReceivedForRecycling})
+                    + QStringLiteral(") AND g.industrialWaste_id=p.id ")};
+}
+
 // "INDEXED BY" the index, or nothing where the file lacks it.
 QString along(const char *index)
 {
@@ -72,6 +90,40 @@
 QString day(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The beginning of the statement that puts lines of the kind into the table.
+QString insertInto(const QString &table, const LineKind &kind)
+{
+    QStringList names;
+    for (const LineColumn &column : kind.columns)
+        names.append(QStringLiteral("`%1`").arg(QLatin1String(column.name)));
+    return QStringLiteral("INSERT INTO `%1`(%2) ").arg(table, names.join(QStringLiteral(", ")));
+}
+
+// The statement of the kind's lines dated in the period, read the given way.
+// The further conditions ("AND ... " or empty) go into it as they stand.
+QString linesOfPeriod(const LineKind &kind, CardLineSource::Reading reading, const QDate &from,
+                      const QDate &to, const QStringList &conditions)
+{
+    QStringList columns;
+    for (const LineColumn &column : kind.columns)
+        columns.append(QStringLiteral("%1 AS `%2`")
+                               .arg(QLatin1String(column.source), QLatin1String(column.name)));
+    QStringList tables;
+    for (const LineTable &table : kind.tables) {
+        QString scan;
+        if (reading == CardLineSource::Reading::InStoredOrder && table.inStoredOrder)
+            scan = QLatin1String(InStoredOrder);
+        else if (reading == CardLineSource::Reading::ByWaste)
+            scan = along(table.index);
+        tables.append(QStringLiteral("%1 %2").arg(QLatin1String(table.name), scan));
+    }
+    const QString period = QStringLiteral("AND %1 between date('%2') and date('%3') ")
+                                   .arg(kind.date, day(from), day(to));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + tables.join(QStringLiteral(", ")) + QStringLiteral("WHERE ifnull(p.template,0)=0 AND ")
+            + kind.conditions + period + conditions.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -94,8 +146,8 @@
             "CREATE TEMP TABLE `%1` ('user_id' INTEGER,'waste_id' INTEGER,'pcb' REAL,"
             "'iw_id' INTEGER,'iwm_id' INTEGER,'index_a' INTEGER,'index_b' DATE,'date' DATE)")
                                            .arg(m_table));
-    Document::execute(QString::fromLatin1(RecordColumns).arg(m_table) + recordLines());
-    Document::execute(QString::fromLatin1(ManagementColumns).arg(m_table) + managementLines());
+    Document::execute(insertInto(m_table, recordKind()) + recordLines());
+    Document::execute(insertInto(m_table, managementKind()) + managementLines());
 }
 
 bool CardLineSource::firstWaste(qint64 &waste) const
@@ -144,28 +196,14 @@
 
 QString CardLineSource::recordLines() const
 {
-    QString scan;
-    if (m_reading == Reading::InStoredOrder)
-        scan = QLatin1String(InStoredOrder);
-    else if (m_reading == Reading::ByWaste)
-        scan = along(RecordsByWaste);
-    return Document::filledIn(recordLinesOfPeriod(), day(m_from), day(m_to), m_wastes, m_places,
-                              m_regions, scan);
+    return linesOfPeriod(recordKind(), m_reading, m_from, m_to, {m_wastes, m_places, m_regions});
 }
 
 QString CardLineSource::managementLines() const
 {
-    QString scan;
-    QString recordScan;
-    if (m_reading == Reading::InStoredOrder) {
-        scan = QLatin1String(InStoredOrder);
-    } else if (m_reading == Reading::ByWaste) {
-        scan = along(ManagementsByRecord);
-        recordScan = along(RecordsByWaste);
-    }
-    QString wastes = m_wastes;
+    QStringList conditions{m_wastes};
     if (m_withoutStorage)
-        wastes += withoutStorage();
-    return Document::filledIn(managementLinesOfPeriod(), day(m_from), day(m_to), wastes, m_places,
-                              m_regions, scan, recordScan);
-}
+        conditions.append(withoutStorage());
+    conditions << m_places << m_regions;
+    return linesOfPeriod(managementKind(), m_reading, m_from, m_to, conditions);
+}
